The import memory bench measures a fixed set of artwork sizes and row counts, so checking the server's peak for another order means changing the source and rebuilding. Let TQ_IMPORT_CASE=<width>x<height>x<rows> add that combination to a full run, both as an order CSV and as import_files. A malformed value should be reported on stderr. Smoke runs should stay as they are.

The cases are literals in the registration code: 60 rows of a 3000x3000 PNG, 1000 rows of an 800x800 PNG, 200 copies of an 800x800 path and, outside a smoke run, 100,000 rows of a 300x200 PNG. The build under test can already be chosen at run time through TQ_TESSARAN, but the load cannot. Someone comparing two builds on a different artwork size therefore has to write another add call and compile the bench again.

An environment variable fits because the header comment already documents TQ_TESSARAN and TQ_BENCH_SMOKE as the way to steer this program. A command-line flag would have to be handled where the arguments are parsed, which is probably in a main outside this file. One value registers both roads, since the fixed cases never use the same size and row count for OrderCsv and ImportFiles, and a matching pair makes the two comparable. The fixed cases stay registered, and the new names carry an own_ prefix, so they remain distinct even if somebody asks for 3000x3000x60.

With TQ_IMPORT_CASE=5000x4000x300, the present code ignores the variable and registers its four cases. Afterwards a full run also has OrderCsv/own_300_rows_of_one_5000x4000_png and ImportFiles/own_300_copies_of_one_5000x4000_path. That raster is 80 MB at four bytes per pixel, so 300 separate copies would need 24 GB. This is far above the 6 GiB limit, which makes it a useful probe for a build that holds every row's raster.

The value has to be checked before it is used. A regular expression over the whole text accepts only positive decimal numbers, with up to four digits per side and up to six for the rows. The bound on the sides matters because the bench process draws and encodes the PNG itself, and the address-space limit covers only the server. The digit bounds also mean that std::stoul cannot go out of range. A value such as 5000x4000 lacks the rows, so it produces a message on stderr that repeats the value and gives the expected form, while the four fixed cases still run. Silently dropping it would leave the user searching the results for a case that was never registered. An empty value counts as unset.

The smoke run has to keep its promise of running the small cases only, so registration returns before the 100,000-row case and before the variable is read. The header comment needs the new variable, its bounds and that exception. A check should pin down that without the variable the registered names are the same as today, that 5000x4000x300 adds exactly two names, and that 5000x4000, 0x800x10 and 10000x800x10 each add none and print the message. With TQ_BENCH_SMOKE set, the list should hold the three small cases whatever TQ_IMPORT_CASE says.

@@ -6,13 +6,19 @@
 // peak_MB (the whole run of the process), idle_MB (its peak before the command), the decoded
 // size of the artwork and the rows answered "ok". The server runs under an address-space limit
 // of 6 GiB, so that a build that holds every row's raster fails its case instead of the machine.
-// TQ_TESSARAN=<executable> measures another build. A smoke run (TQ_BENCH_SMOKE set) runs the
-// small cases only.
+// TQ_TESSARAN=<executable> measures another build. TQ_IMPORT_CASE=<width>x<height>x<rows> (such as
+// 5000x4000x300) adds a case of that load on both roads: an order CSV of that many rows naming one
+// PNG of that size, and import_files with as many copies of its path. A side has at most 4 digits
+// and the rows at most 6, since this program makes the PNG itself, outside the server's limit.
+// A smoke run (TQ_BENCH_SMOKE set) runs the small cases only, whatever TQ_IMPORT_CASE says.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "bench/memory/server_child.hpp"
@@ -110,7 +116,23 @@
   add("OrderCsv/60_rows_of_one_3000x3000_png", Road::OrderCsv, 3000, 3000, 60);
   add("OrderCsv/1000_rows_of_one_800x800_png", Road::OrderCsv, 800, 800, 1000);
   add("ImportFiles/200_copies_of_one_800x800_path", Road::ImportFiles, 800, 800, 200);
-  if (!smoke()) add("OrderCsv/100000_rows_of_one_300x200_png", Road::OrderCsv, 300, 200, 100'000);
+  if (smoke()) return;
+  add("OrderCsv/100000_rows_of_one_300x200_png", Road::OrderCsv, 300, 200, 100'000);
+
+  // The load the user asks for, on both roads so that their peaks can be compared.
+  const char* own = std::getenv("TQ_IMPORT_CASE");
+  if (own == nullptr || *own == '\0') return;
+  std::cmatch m;
+  if (!std::regex_match(own, m, std::regex(R"(([1-9]\d{0,3})x([1-9]\d{0,3})x([1-9]\d{0,5}))"))) {
+    std::fprintf(stderr, "TQ_IMPORT_CASE=%s left out: expected <width>x<height>x<rows>, sides up to 9999, rows up to 999999\n", own);
+    return;
+  }
+  const auto w = static_cast<std::uint32_t>(std::stoul(m[1].str()));
+  const auto h = static_cast<std::uint32_t>(std::stoul(m[2].str()));
+  const std::size_t rows = std::stoul(m[3].str());
+  const std::string size = m[1].str() + "x" + m[2].str();
+  add(("OrderCsv/own_" + m[3].str() + "_rows_of_one_" + size + "_png").c_str(), Road::OrderCsv, w, h, rows);
+  add(("ImportFiles/own_" + m[3].str() + "_copies_of_one_" + size + "_path").c_str(), Road::ImportFiles, w, h, rows);
 }
 
 }  // namespace tq::bench
